Loading themes.csv and bands.csv stops at the first mistake, so whoever edits the tables has to fix one cell and run again for the next. Bad cells should be reported together in one std::runtime_error, one message per line, in the order they are checked today. Missing rows should be listed together too. Follow-on complaints are unwanted: a row with a wrong theme, id or role is reported for that alone, a progression waits for its key, missing rows wait until the existing rows are right, and bands.csv waits for themes.csv. A single mistake must read as it does now.

Parse reads both tables cell by cell, and every check reports by throwing std::runtime_error. Nothing inside the two row loops catches such an error, so the first one ends the whole load. This is correct as a refusal, because no half-checked table gets out. It is a poor way to report, though, since everything after the first bad cell stays unknown until the next run.

The cost is highest where the tables are largest. The closing loop over the bands wants twelve beats for each theme, and fourteen themes make 168 rows with about a dozen cells each. If somebody recolours a few themes or retunes a set of beats and makes five slips, they need five runs to learn of them. The check for missing rows behaves in the same way, because it names one absent id and stops.

The messages themselves are fine: they carry the table, line and column. What has to change is what happens after one of them arises. I therefore want to leave the cell readers throwing as they do, and put a small collector between them and the caller. It runs a check, keeps the text of a std::runtime_error, and lets the next check go ahead. At the end of a stage it throws everything it holds as one error.

The alternative is to hand the collector to each reader and have it return a substitute value on failure. That is worse here, because the readers are layered: Number and Integer would have to tell a real value from a substitute at every level, or one empty cell would produce two complaints. With exceptions a failed read simply ends its own check. Moving the loop bodies out into separate row functions is also possible, but it would shift a lot of correct code without improving any message.

The next question is how much one failure should skip. Most cells are independent: a wrong cardTop says nothing about accent, and a wrong clips says nothing about colour. Each of these gets its own check. The progression is different, because ParseProgression takes the tonic and scale that come from the key. Judging it against a key that could not be read would be meaningless, so the two share one check and a bad key hides the progression.

A row's identity needs similar care. If the theme name of a row is unknown, the duplicate test has nothing sensible to compare. In a band row, the expected id prefix depends on the theme, and the expected role depends on the index taken from the id. I let an error in any of these end the row, so each row is itself one check with the independent cells as smaller checks inside it. The author then sees that the row is misidentified before reading about its details.

Two cells have a second condition after the read. For timeLoop this is the multiple of 1/120 s, and for cycle it is the refusal of 3. If the read fails, the field keeps its default, which is 2 for timeLoop and 1 for cycle. Both defaults satisfy the second condition: 2 s is 240 steps, and 1 is an allowed cycle. The condition can therefore stay in the row body and report directly, without a second complaint about a cell that is already refused. This depends on the defaults in ThemeDef and BeatDef, so a comment should say so at each place.

Missing rows must be a separate stage. If a theme is misspelt in themes.csv, its proper name is also absent, and reporting both would describe one slip twice. The same holds for a band id with a missing digit. I throw what the rows produced first, and look for absent names only when every row present is right. Likewise, the band rows are read only once all fourteen themes are sound, because each is looked up among them.

Take a theme row with timeLoop 0.33 and cardTop "#fff". Today 0.33 gives 39.6 steps, so Parse throws a message ending in "0.33 is not a multiple of 1/120 s", and the colour is not examined. With the collector, that message is the first line, and the complaint about cardTop, which Colour should refuse as too short for #rrggbb, is the second. Correcting only timeLoop leaves exactly the cardTop message.

For a band row, take cycle 3 and clips 5. Integer accepts 3 because its bounds for cycle are 1 and 4, so the present code throws "cycle is 1, 2 or 4" and never reaches clips. Afterwards both are reported, because 5 lies outside the bounds 1 and 3 passed for clips. If gym_03 and ghost_07 are both absent from otherwise correct rows, today's error names only gym_03, while the new one has a line for each, in theme order.

One source of noise needs attention. A column that is missing from the header makes CsvTable::Column throw, probably with the same text for every row, since its message names the table. Without a guard, a single absent heading in bands.csv could repeat 168 times. The collector therefore ignores a message it already holds. Messages that name a line differ between rows, so this cannot hide a separate mistake. A linear search is enough for lists of this length.

Repeated themes keep their place as the last test of a row. The row is now stored even when one of its independent cells was bad, so a second row for the same theme is still recognised as a repeat. Storing a faulty row is harmless, because the collected errors are thrown before the reordering or any return. The band ids work the same way, since an id enters the set before the later cells are read.

For callers the exception type stays std::runtime_error, and one mistake gives the same text as before, because a single message is thrown without any addition. When there are several, the text begins with the message that is thrown today, so the promise in BandTable.h to name the first bad cell still holds. The only thing a caller can notice is that what() may span several lines. An empty bands.csv with just a header will produce a long list starting at gym_01, which I accept because every line of it is true.

A test should pin down two bad cells in one row and bad cells in two different rows, checking that all are named and in order. It should also check that a bad key does not bring in its progression, that a misspelt theme does not also yield a missing-row line, and that an absent column is mentioned once. Finally, it should compare the full text for a single mistake, since that is the compatibility I care about most, and drop two beats to see both ids listed.

@@ -3,7 +3,9 @@
  * so later code can rely on the result. Load reads the two files and passes them to Parse, which
  * handles themes first because a band row is checked against its theme. The small cell readers
  * turn one cell into a checked value and throw std::runtime_error naming the table, line and
- * column. A table that Parse returns holds the fourteen themes in ThemeNames order and twelve
+ * column. Parse gathers these errors in a Problems and throws them together, one per line, at the
+ * end of each stage: theme rows, missing themes, band rows, missing beats.
+ * A table that Parse returns holds the fourteen themes in ThemeNames order and twelve
  * beats for each. Theme, BeatsOf and Beat then search it and hand out references or pointers into
  * it, which must not outlive the table.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -79,6 +82,47 @@
     }
     return v;
 }
+
+// Gathers error messages in the order the checks run, so that they can be thrown as one error.
+class Problems {
+public:
+    // Runs one check and keeps the message if it throws std::runtime_error. The rest of that check
+    // is skipped, so cells belong in the same check only if the later one needs the earlier.
+    template <typename F>
+    void Try(F&& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+
+    // Runs readRow as one check for each data row.
+    template <typename F>
+    void EachRow(const CsvTable& t, F&& readRow) {
+        for (size_t r = 0; r < t.Rows().size(); ++r) {
+            Try([&] { readRow(r); });
+        }
+    }
+
+    // A message already held is ignored: a missing column fails alike in every row.
+    void Add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+
+    // Throws all messages, one per line. A single message is thrown unchanged.
+    void ThrowIfAny() const {
+        if (messages.empty()) return;
+        std::string all = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i) all += "\n" + messages[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 }  // namespace
 
@@ -138,46 +182,51 @@
     BandTable table;
     auto tt = CsvTable::Parse(themesCsv, "themes.csv");
     std::set<std::string> known(ThemeNames().begin(), ThemeNames().end());
-    for (size_t r = 0; r < tt.Rows().size(); ++r) {
+    Problems problems;
+    // A throw outside the inner checks ends the row, so an unknown theme is reported alone.
+    problems.EachRow(tt, [&](size_t r) {
         ThemeDef th;
         th.name = Cell(tt, r, "theme");
         if (!known.count(th.name)) {
             throw std::runtime_error(fmt::format("{0}: '{1}' is not a theme", Where(tt, r, "theme"), th.name));
         }
-        th.display = Cell(tt, r, "display");
-        th.timeLoop = Number(tt, r, "timeLoop");
-        // A step must be a whole number of 1/120 s game steps and of audio frames.
+        problems.Try([&] { th.display = Cell(tt, r, "display"); });
+        problems.Try([&] { th.timeLoop = Number(tt, r, "timeLoop"); });
+        // A step must be a whole number of 1/120 s game steps and of audio frames. The default of
+        // 2 s is one, so a cell that Number refused is not reported again here.
         double steps = th.timeLoop * 120.0;
         // Decimal fractions are rarely exact in binary, hence the small tolerance. 0.3 gives 36
         // steps and passes, while 0.33 gives 39.6 and is refused.
         if (th.timeLoop <= 0 || std::abs(steps - std::round(steps)) > 1e-9) {
-            throw std::runtime_error(fmt::format("{0}: {1} is not a multiple of 1/120 s",
-                                                 Where(tt, r, "timeLoop"), th.timeLoop));
-        }
-        th.key = Cell(tt, r, "key");
-        try {
-            // Splits at the first space only, so everything after it goes to ParseScale. The
-            // parsers' own errors are rethrown with the cell's position added.
-            auto space = th.key.find(' ');
-            if (space == std::string::npos) throw std::invalid_argument("key needs 'note scale'");
-            th.harmony.tonicMidi = ParseNoteName(th.key.substr(0, space));
-            th.harmony.scale = ParseScale(th.key.substr(space + 1));
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(Where(tt, r, "key") + ": " + e.what());
-        }
-        th.progression = Cell(tt, r, "progression");
-        try {
-            // Needs the tonic and scale from the key, so the key must be parsed first.
-            th.harmony.chords =
-                ParseProgression(th.progression, th.harmony.tonicMidi, th.harmony.scale);
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(Where(tt, r, "progression") + ": " + e.what());
-        }
-        th.swing = Number(tt, r, "swing");
-        th.reverb = Number(tt, r, "reverb");
-        th.cardTop = Colour(tt, r, "cardTop");
-        th.cardBottom = Colour(tt, r, "cardBottom");
-        th.accent = Colour(tt, r, "accent");
+            problems.Add(fmt::format("{0}: {1} is not a multiple of 1/120 s",
+                                     Where(tt, r, "timeLoop"), th.timeLoop));
+        }
+        // One check for both cells, because the progression cannot be judged without the key.
+        problems.Try([&] {
+            th.key = Cell(tt, r, "key");
+            try {
+                // Splits at the first space only, so everything after it goes to ParseScale. The
+                // parsers' own errors are rethrown with the cell's position added.
+                auto space = th.key.find(' ');
+                if (space == std::string::npos) throw std::invalid_argument("key needs 'note scale'");
+                th.harmony.tonicMidi = ParseNoteName(th.key.substr(0, space));
+                th.harmony.scale = ParseScale(th.key.substr(space + 1));
+            } catch (const std::invalid_argument& e) {
+                throw std::runtime_error(Where(tt, r, "key") + ": " + e.what());
+            }
+            th.progression = Cell(tt, r, "progression");
+            try {
+                th.harmony.chords =
+                    ParseProgression(th.progression, th.harmony.tonicMidi, th.harmony.scale);
+            } catch (const std::invalid_argument& e) {
+                throw std::runtime_error(Where(tt, r, "progression") + ": " + e.what());
+            }
+        });
+        problems.Try([&] { th.swing = Number(tt, r, "swing"); });
+        problems.Try([&] { th.reverb = Number(tt, r, "reverb"); });
+        problems.Try([&] { th.cardTop = Colour(tt, r, "cardTop"); });
+        problems.Try([&] { th.cardBottom = Colour(tt, r, "cardBottom"); });
+        problems.Try([&] { th.accent = Colour(tt, r, "accent"); });
         // A repeated theme must be stopped here, because the reordering below copies every row
         // that matches a name and would keep both.
         for (const auto& other : table.themes) {
@@ -185,8 +234,11 @@
                 throw std::runtime_error(Where(tt, r, "theme") + ": theme listed twice");
             }
         }
+        // Stored even with a bad cell, so that a repeat of it is still noticed.
         table.themes.push_back(th);
-    }
+    });
+    // Thrown before the search for missing themes, which a misspelt name would set off as well.
+    problems.ThrowIfAny();
     // Keep the BeatMode order whatever the row order.
     std::vector<ThemeDef> ordered;
     for (const char* n : ThemeNames()) {
@@ -197,13 +249,15 @@
                 found = true;
             }
         }
-        if (!found) throw std::runtime_error(fmt::format("themes.csv: no row for {0}", n));
-    }
+        if (!found) problems.Add(fmt::format("themes.csv: no row for {0}", n));
+    }
+    problems.ThrowIfAny();
     table.themes = ordered;
 
     auto bt = CsvTable::Parse(bandsCsv, "bands.csv");
     std::set<std::string> ids;
-    for (size_t r = 0; r < bt.Rows().size(); ++r) {
+    // A wrong theme, id or role ends the row, since it is then unclear which beat the row means.
+    problems.EachRow(bt, [&](size_t r) {
         BeatDef b;
         b.theme = Cell(bt, r, "theme");
         const ThemeDef* th = nullptr;
@@ -240,27 +294,30 @@
             throw std::runtime_error(fmt::format("{0}: beat {1} has the role '{2}', not '{3}'",
                                                  Where(bt, r, "role"), b.id, RoleName(b.role), role));
         }
-        b.cycle = Integer(bt, r, "cycle", 1, 4);
-        if (b.cycle == 3) throw std::runtime_error(Where(bt, r, "cycle") + ": cycle is 1, 2 or 4");
-        b.clips = Integer(bt, r, "clips", 1, 3);
-        b.replayAnim = Flag(bt, r, "replayAnim");
-        b.instrument = Cell(bt, r, "instrument");
-        b.pattern = Cell(bt, r, "pattern");
-        b.name = Cell(bt, r, "name");
-        b.colour = Colour(bt, r, "colour");
-        b.colour2 = Colour(bt, r, "colour2");
-        b.look = Cell(bt, r, "look", false);
-        b.rare = Flag(bt, r, "rare");
+        problems.Try([&] { b.cycle = Integer(bt, r, "cycle", 1, 4); });
+        // The default of 1 passes, so a cell that Integer refused is not reported again here.
+        if (b.cycle == 3) problems.Add(Where(bt, r, "cycle") + ": cycle is 1, 2 or 4");
+        problems.Try([&] { b.clips = Integer(bt, r, "clips", 1, 3); });
+        problems.Try([&] { b.replayAnim = Flag(bt, r, "replayAnim"); });
+        problems.Try([&] { b.instrument = Cell(bt, r, "instrument"); });
+        problems.Try([&] { b.pattern = Cell(bt, r, "pattern"); });
+        problems.Try([&] { b.name = Cell(bt, r, "name"); });
+        problems.Try([&] { b.colour = Colour(bt, r, "colour"); });
+        problems.Try([&] { b.colour2 = Colour(bt, r, "colour2"); });
+        problems.Try([&] { b.look = Cell(bt, r, "look", false); });
+        problems.Try([&] { b.rare = Flag(bt, r, "rare"); });
         table.beats.push_back(b);
-    }
+    });
+    problems.ThrowIfAny();
     // Ids are unique and limited to 01 to 12 by now, so finding all of them proves there are
     // exactly 14 x 12 = 168 beats.
     for (const auto& th : table.themes) {
         for (int i = 1; i <= 12; ++i) {
             std::string id = fmt::format("{0}_{1:02}", th.Lower(), i);
-            if (!ids.count(id)) throw std::runtime_error(fmt::format("bands.csv: no row for {0}", id));
-        }
-    }
+            if (!ids.count(id)) problems.Add(fmt::format("bands.csv: no row for {0}", id));
+        }
+    }
+    problems.ThrowIfAny();
     return table;
 }
 
